The menu control tests mostly check each control as it is first built, with its usual options. They say nothing about a menu row with an icon on one side only, a tooltip whose pointer leaves early, whose message changes or which stands above its child, a highlighted icon button without a highlight colour, clearing the find field through its controller, a surface given another colour in the middle of a fade, or the colours an action button paints. The controls offer all of this, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks.

The controls tested here take many optional settings, and several can be changed after construction. The present checks lean towards the first state of a control: what it shows when built, and what one click or one hover does. I want to cover the settings that can be left out and the setters that can be called later, because those are the paths where a control quietly keeps stale state.

The menu row shows the pattern well. The present lines check `gapCount()` at 0 for text alone and at 2 for a row with both icons. An implementation that returns 2 as soon as any icon is present would satisfy both. A row with just a left icon and a row with just a right icon must each give 1, and that rules the shortcut out. I also compare `leftIcon()` with the label passed in and expect `rightIcon()` to be null for the left-only row, so a swap of the two sides fails as well.

For the tooltip, the contract is that the pointer has rested on the child for 300 ms. The word "rested" implies that an early departure cancels the wait. I let the pointer enter, move the clock by 200 ms, send the leave event and then move it by 1000 ms. If the timer survived the leave, it would fire 100 ms into that second step and the bubble would be up at 1200 ms. With the wait cancelled, `isTooltipShown()` is false.

A second visit follows on the same tooltip. It has to wait the full 300 ms again, so I check for no bubble at 299 ms and for a bubble one millisecond later. This catches an implementation that credits the 200 ms of the first visit to the second, which would show the bubble after only 100 ms. Because the clock only moves when told to, these steps are exact, and the test does not depend on the speed of the machine.

With the bubble up, I change the message. `setMessage` promises that a shown bubble takes the new text at once and that an empty message hides it. I read `bubble()` again after the change instead of keeping the earlier pointer, because the control may well replace the label rather than update it. An `ASSERT_TRUE` stands before that read, since `bubble()` is null when nothing is shown and the next line would dereference it.

The tooltip can also stand above its child. `TooltipIconButton` has no setting for that, so I build a `HoverTooltip` directly and pass false for its `below` argument. The child area covers y 120 to 144 in a window 200 high, so its middle is 132. I only ask that the bubble starts higher than 132. The exact distance depends on the font and on the placement rule, and a precise number would make the test brittle without telling me more about the side chosen.

I use the same window size as a comfortable frame for both tooltip tests, and I place the child low for the second one. With 120 px free above it there should be no need for the control to push the bubble elsewhere for lack of room. What happens when the room is missing is a separate question, and I leave it out because the interface states no rule for it that I could pin down.

The icon button has a documented fallback: an invalid `hoverIconColor` means that `iconColor` is used while the button is highlighted. The last lines of the neighbouring test show the label's palette returning to dark grey once the selection has ended, which is a different path. Here the button is selected throughout. Given only grey, the icon must be grey, although an implementation that applies the invalid colour blindly would leave something else in the palette.

The same fallback has to hold when the colours change later. I call `setIconColors` with dark grey and a default `QColor()`, refresh, and expect dark grey. I check `isHighlighted()` first, because without it the colour checks could pass merely because the button is at rest. The selection callback simply returns true, since nothing in this test needs to switch it.

For the find field, the present lines set a text on the controller and see it in the field. I add two consequences of the controller's contract. After `setText("set by the bar")` the caret position equals the length of the text, 14, and `clear()` leaves the field empty. The second matters because clearing is just setting an empty string, and a guard that skips empty values while syncing would leave the old search text on screen. I do not assert whether `onChanged` hears of these changes, as the interface leaves that open.

The surface check currently ends when the fade to black is complete after 175 plus 175 ms. I carry on from there: it heads for white, and after another 175 ms it is told to go to red. `targetColor()` must be red at once, while the painted pixel must not be. Under a fade that ignores a newer colour, the pixel would finish white; with the right behaviour it is red after a further `kDurationMs`, which is 350 ms. I avoid asserting the grey at the moment of the switch, since the curve and the starting point of the second fade are not promised.

The action button needs painted colours, not just stored ones. I give it a blue fill and a green hover colour and read one pixel at x 4, half way down. The left padding is 8, so that point lies clear of the text, and at half height it is clear of the rounded corners. At rest the pixel is blue, and after the pointer enters it is green. `isHovered()` is checked next to each, so a failure tells a lost hover event apart from a painting fault.

While the pointer is still on the button I call `setColors` with red, yellow and black. The pixel must turn yellow, the label's `textColor()` must be black, and after the pointer leaves the fill must be red. Changing the colours during the hover is deliberate: a control that caches its current brush on entry would keep painting green. I pass an empty-bodied `onPressed`, because a button without a callback might reasonably be treated as inactive, and that is not what this test is about.

I considered folding everything into the existing tests, but the tooltip, icon and button cases have their own setup and read better under their own names. The row, the find field and the surface only continue a state that is already there, so they extend the tests they belong to. Every new check rests on what the controls' interfaces state or on behaviour the neighbouring checks already rely on, and each existing expectation stays as it is. `pointerLeaves` comes from the same test helpers as `pointerEnters`, so no further include is needed.

@@ -78,6 +78,14 @@
     EXPECT_EQ(plain.gapCount(), 0);
     IconTextButton both({.text = new GeneralText("两侧"), .leftIcon = new QLabel("L"), .rightIcon = new QLabel("R")});
     EXPECT_EQ(both.gapCount(), 2);
+    // An icon on one side only brings a single gap, and the other side reports no icon.
+    auto* leftIcon = new QLabel("L");
+    IconTextButton leftOnly({.text = new GeneralText("左侧"), .leftIcon = leftIcon});
+    EXPECT_EQ(leftOnly.gapCount(), 1);
+    EXPECT_EQ(leftOnly.leftIcon(), leftIcon);
+    EXPECT_EQ(leftOnly.rightIcon(), nullptr);
+    IconTextButton rightOnly({.text = new GeneralText("右侧"), .rightIcon = new QLabel("R")});
+    EXPECT_EQ(rightOnly.gapCount(), 1);
     test::showActive(&plain);
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -135,6 +143,51 @@
     EXPECT_FALSE(silent->tooltip()->isTooltipShown()) << "no tooltip text, no tooltip";
 }
 
+TEST_F(ControlsTooltip, LeavingEarlyCancelsTheWaitAndANewMessageReachesTheBubble)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new TooltipIconButton({.width = 24, .icon = new QLabel("i"), .tooltip = "设置"}, &window);
+    button->move(100, 50);
+    test::showActive(&window);
+    HoverTooltip* tooltip = button->tooltip();
+
+    // The pointer goes after 200 ms. A wait that survived this would end within the next 1000 ms
+    // and show the bubble.
+    pointerEnters(tooltip);
+    advance(200);
+    test::pointerLeaves(tooltip);
+    advance(1000);
+    EXPECT_FALSE(tooltip->isTooltipShown());
+
+    // The second visit waits the full time again; the 200 ms of the first do not count.
+    pointerEnters(tooltip);
+    advance(299);
+    EXPECT_FALSE(tooltip->isTooltipShown());
+    advance(1);
+    ASSERT_TRUE(tooltip->isTooltipShown());
+    // The bubble is asked for anew, as the change may have replaced the label.
+    tooltip->setMessage("更多设置");
+    ASSERT_TRUE(tooltip->isTooltipShown());
+    EXPECT_EQ(tooltip->bubble()->text(), "更多设置");
+    tooltip->setMessage("");
+    EXPECT_FALSE(tooltip->isTooltipShown()) << "an empty message hides the bubble";
+}
+
+TEST_F(ControlsTooltip, ATooltipMayStandAboveItsChild)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* tooltip = new HoverTooltip("设置", new QLabel("i"), /*below=*/false, /*richText=*/false, &window);
+    tooltip->setGeometry(100, 120, 24, 24);
+    test::showActive(&window);
+    pointerEnters(tooltip);
+    advance(300);
+    ASSERT_TRUE(tooltip->isTooltipShown());
+    // The child covers y 120 to 144, so the bubble has to start higher than its middle at 132.
+    EXPECT_LT(tooltip->bubble()->mapTo(&window, QPoint(0, 0)).y(), 120 + 12);
+}
+
 TEST_F(ControlsTooltip, SelectedIconButtonStaysHighlighted)
 {
     bool selected = true;
@@ -173,6 +226,21 @@
     button.refresh();
     EXPECT_EQ(icon->palette().color(QPalette::WindowText), QColor(Qt::red));
     selected = false;
+    button.refresh();
+    EXPECT_EQ(icon->palette().color(QPalette::WindowText), QColor(Qt::darkGray));
+}
+
+TEST_F(ControlsTooltip, TheIconKeepsItsColourWhenNoneIsGivenForTheHighlight)
+{
+    auto* icon = new QLabel("i");
+    TooltipIconButton button({.width = 24, .icon = icon, .iconColor = QColor(Qt::gray),
+                              .isSelected = [] { return true; }});
+    test::showActive(&button);
+    // Without the highlight the colours below would prove nothing.
+    EXPECT_TRUE(button.hoverBox()->isHighlighted());
+    EXPECT_EQ(icon->palette().color(QPalette::WindowText), QColor(Qt::gray));
+    // The same holds for colours given later.
+    button.setIconColors(QColor(Qt::darkGray), QColor());
     button.refresh();
     EXPECT_EQ(icon->palette().color(QPalette::WindowText), QColor(Qt::darkGray));
 }
@@ -217,6 +285,10 @@
     // The other direction: a text set on the controller has to appear in the field.
     controller->setText("set by the bar");
     EXPECT_EQ(find->field()->text(), "set by the bar");
+    EXPECT_EQ(controller->cursorPosition(), controller->text().size()) << "the caret goes to the end";
+    // Clearing sets an empty text, which must reach the field like any other.
+    controller->clear();
+    EXPECT_TRUE(find->field()->text().isEmpty());
 }
 
 TEST_F(ControlsTooltip, AnimatedSurfaceFadesToANewColourIn350Ms)
@@ -237,6 +309,16 @@
     // 175 + 175 = 350, so the fade is over and the colour must now be black exactly.
     advance(175);
     EXPECT_EQ(test::renderWidget(&surface).pixelColor(10, 10), QColor(Qt::black));
+
+    // Another colour may arrive in the middle of a fade. It becomes the target at once, is not
+    // painted at once, and is reached after a full duration of its own.
+    surface.setColor(QColor(Qt::white));
+    advance(175);
+    surface.setColor(QColor(Qt::red));
+    EXPECT_EQ(surface.targetColor(), QColor(Qt::red));
+    EXPECT_NE(test::renderWidget(&surface).pixelColor(10, 10), QColor(Qt::red));
+    advance(AnimatedSurface::kDurationMs);
+    EXPECT_EQ(test::renderWidget(&surface).pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST(ControlsMenu, ActionButtonsCallBackAndWideOneFillsTheWidth)
@@ -262,6 +344,30 @@
     QTest::mouseClick(wide, Qt::LeftButton);
     // Both buttons share the counter, so 2 means that each reported one click.
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(ControlsMenu, ActionButtonPaintsItsColoursAndThoseGivenLater)
+{
+    TextActionButton action({.text = "重置", .onPressed = [] {}, .textColor = QColor(Qt::white),
+                             .padding = QMargins(8, 6, 8, 6), .fillColor = QColor(Qt::blue),
+                             .hoverColor = QColor(Qt::green)});
+    test::showActive(&action);
+    // Inside the left padding of 8 and half way down, clear of the text and the rounded corners.
+    const auto painted = [&] { return test::renderWidget(&action).pixelColor(4, action.height() / 2); };
+    EXPECT_EQ(action.label()->textColor(), QColor(Qt::white));
+    EXPECT_FALSE(action.isHovered());
+    EXPECT_EQ(painted(), QColor(Qt::blue));
+    pointerEnters(&action);
+    EXPECT_TRUE(action.isHovered());
+    EXPECT_EQ(painted(), QColor(Qt::green));
+
+    // Changed while the pointer is on the button, so a hover colour kept from before would show.
+    action.setColors(QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::black));
+    EXPECT_EQ(action.label()->textColor(), QColor(Qt::black));
+    EXPECT_EQ(painted(), QColor(Qt::yellow));
+    test::pointerLeaves(&action);
+    EXPECT_FALSE(action.isHovered());
+    EXPECT_EQ(painted(), QColor(Qt::red));
 }
 
 TEST(ControlsRecords, DropdownItemsCompareDataOneLevelDeepAndPrintTheirFields)
